The tests for the limits of kestrova-pxread leave half of the CPU limit unproven. Nothing checks that the hard limit kills a process which the soft limit's signal does not reach, either with the limit for opening or after it has been raised. Nothing checks that the raised budget still ends a process with the helper's exit code. If the CPU limit ever stops working, the test that computes in circles hangs the whole run instead of failing. Please cover these cases and make a runaway child fail its test. A few more seconds of test time are fine.

The CPU limit of the helper has two layers. The soft limit ends the process with `pxstrom::exitRechenzeit`, and the hard limit is the kernel's SIGKILL for a process that the signal of the soft limit does not end. `HelferGrenzen.h` promises both for `setzen`, and it says that `rechenzeitSetzen` moves the soft limit only. The present looping test exercises just the first layer: it calls `setzen(1, 3, 0)`, computes in circles and expects the helper's own exit code. The 3 in that call never comes into play, because the process is gone after about one CPU second.

The test for the raised budget has a similar gap. Its name, `NachDemOeffnenGiltDasGroessereBudget`, says that the larger budget applies once the table is open, so it is about a process that outlives the first limit. It cannot tell a raised limit from a limit that has been dropped altogether. A `rechenzeitSetzen` that switched the soft limit off would let a process outlive the first limit just as well, and yet a damaged table could then compute until the hard limit.

There is also a weakness in how the children are run. `imKind` forks, runs the body and waits in `waitpid` with no bound. The looping body has no exit of its own, so it depends on the very limit that it tests. If that limit were not in force although `setzen` returned true, the child would run forever and the parent would wait forever. A regression would then show up as a stuck test run without any message, which is the worst way to learn about it.

I deal with the bound first, because the new cases add more children that loop without end. The child calls `alarm` with 60 seconds before it runs its body. The default action of SIGALRM terminates the process, so `waitpid` returns in any case and the status says which signal ended the child. I choose wall clock time deliberately: a bound in CPU time would rest on the same machinery that is under test.

An alternative is a loop in the parent that polls `waitpid` with `WNOHANG` and kills the child after a deadline. That needs a sleep interval, a clock and a second wait after the kill, all for the same result. The alarm is one call, it is set in the child alone, and it disappears with the child. The 60 seconds are generous, since the longest child needs about three CPU seconds, so a busy machine should not trip it.

The alarm cannot be mistaken for success. The looping test asserts `WIFEXITED`, which is false for a child that a signal ended, so it fails and prints the status. The new test for the hard limit does expect a signal, but it compares `WTERMSIG` with SIGKILL, and SIGALRM does not match that. For this reason the check must name the signal and not stop at `WIFSIGNALED`.

To reach the hard limit, the soft limit's signal must not get through. Blocking SIGXCPU with `sigprocmask` in the child reproduces what the header describes as a process stuck where the signal cannot reach it. Setting the signal to ignored would also work on paper, but it would replace whatever `setzen` has installed for the signal. Blocking leaves that in place and only holds back the delivery, so it is closer to the real situation. I block after the limits are set, so the mask is the last thing to change before the computing starts.

Take `setzen(1, 3, 0)` as the example input. In the present looping test the child exits by itself after about one CPU second, with exit code 4, the value of `exitRechenzeit`. With SIGXCPU blocked, the signal stays pending after one second, the child goes on computing, and the kernel kills it when it has used three seconds. The status is then no normal exit at all: `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL.

The same has to hold once the budget has been raised, because that is the state in which the helper sends its rows. So the hard limit is tried twice, once as `setzen` leaves it and once after `rechenzeitSetzen(2)`. In the second case the soft limit moves from 1 to 2 while the hard limit should stay at 3, and the child must still end by SIGKILL. A `rechenzeitSetzen` that lifted the hard limit along with the soft one would keep that child alive until the alarm, and the comparison of the signal would fail. A trace text tells the two runs apart in the output.

For the raised budget itself I use `setzen(1, 5, 0)` followed by `rechenzeitSetzen(2)` and then compute without end. The expected result is a normal exit with `exitRechenzeit`, this time after about two CPU seconds. The hard limit of 5 is far enough away that SIGKILL should not get in first. If raising the limit lost it, the child would run into the hard limit at five seconds, and `WIFEXITED` would be false.

Three bodies now need the endless loop, so it moves into one function next to the other helpers, together with the comment about pxlib and a chain that loops. The counter stays `volatile`, so the compiler cannot drop the loop. The function is marked `[[noreturn]]`, which states that nothing after the call runs. A failure to block the signal gets an exit code of its own, 91, beside the 90 of `gesetzScheitert`, so the printed status shows which step of the preparation went wrong.

The price is run time: the two hard limit runs use about three CPU seconds each and the raised budget about two. I accept that, because a limit of whole seconds cannot be tried any faster, and one second is already the smallest useful soft limit. The comment at the top of the tests lists what is tried, so it has to mention the hard limit as well. The comment on `imKind` has to name the alarm, since a child can now end in a third way.

@@ -1,12 +1,14 @@
 // The limits kestrova-pxread puts on itself, tried in a child process of the test: a process
 // that computes past its CPU time ends with the helper's own exit code (which the program
-// turns into a German message), and one that asks for too much memory gets none.
+// turns into a German message), one that this signal does not reach is killed at the hard
+// limit, and one that asks for too much memory gets none.
 
 #include "exchange/paradox/HelferGrenzen.h"
 #include "exchange/paradox/Strom.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <functional>
 #include <new>
@@ -17,12 +19,17 @@
 
 namespace {
 
+// Wall clock seconds a child may take; far more than any limit tried here.
+constexpr unsigned kindSekunden = 60;
+
 // Runs `koerper` in a child and returns the status waitpid() reports; the child ends with
-// _exit(0) after the body unless the body ends it first.
+// _exit(0) after the body unless the body ends it first. Should a limit not work, SIGALRM
+// ends the child after kindSekunden, so that the test fails instead of hanging.
 int imKind(const std::function<void()>& koerper)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(kindSekunden);
         koerper();
         _exit(0);
     }
@@ -38,20 +45,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Computes in circles, as pxlib does on a chain that loops; a limit has to end it.
+[[noreturn]] void rechneEndlos()
+{
+    volatile unsigned long n = 0;
+    for (;;)
+        n = n + 1;
+}
+
+// Holds back the signal of the soft CPU limit, as if the process were stuck where it cannot
+// be reached.
+bool signalSperren()
+{
+    sigset_t menge;
+    sigemptyset(&menge);
+    sigaddset(&menge, SIGXCPU);
+    return ::sigprocmask(SIG_BLOCK, &menge, nullptr) == 0;
+}
+
 constexpr int gesetzScheitert = 90;
+constexpr int sperrenScheitert = 91;
 
 TEST(HelferGrenzenTest, AufgebrauchteRechenzeitEndetMitDemCodeDesHelfers)
 {
     const int status = imKind([] {
         if (!pxgrenzen::setzen(1, 3, 0))
             _exit(gesetzScheitert);
-        // computes in circles, as pxlib does on a chain that loops
-        volatile unsigned long n = 0;
-        for (;;)
-            n = n + 1;
+        rechneEndlos();
     });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), exchange::pxstrom::exitRechenzeit);
+}
+
+TEST(HelferGrenzenTest, HarteGrenzeBeendetWennDasSignalNichtAnkommt)
+{
+    for (const bool angehoben : {false, true}) {
+        SCOPED_TRACE(angehoben ? "after raising the soft limit" : "limit for opening");
+        const int status = imKind([angehoben] {
+            if (!pxgrenzen::setzen(1, 3, 0))
+                _exit(gesetzScheitert);
+            // moves the soft limit only, the hard one stays
+            if (angehoben && !pxgrenzen::rechenzeitSetzen(2))
+                _exit(gesetzScheitert);
+            if (!signalSperren())
+                _exit(sperrenScheitert);
+            rechneEndlos();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 }
 
 TEST(HelferGrenzenTest, NachDemOeffnenGiltDasGroessereBudget)
@@ -67,6 +109,17 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(HelferGrenzenTest, AuchDasGroessereBudgetEndetMitDemCodeDesHelfers)
+{
+    const int status = imKind([] {
+        if (!pxgrenzen::setzen(1, 5, 0) || !pxgrenzen::rechenzeitSetzen(2))
+            _exit(gesetzScheitert);
+        rechneEndlos();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), exchange::pxstrom::exitRechenzeit);
 }
 
 TEST(HelferGrenzenTest, MehrSpeicherAlsErlaubtWirdVerweigert)
